The switch-click gauge treats a broken reading as a switch that keeps moving. While a watched token is NaN, or its value is too large for the stored 32-bit integer, the click plays at every tick, and it can play once more when the old value returns. Such a reading says nothing about the switch, so it should be silent and leave the last known position alone. A token whose snapshot reading is unusable should adopt its first usable one without a click. Clicks for usable values, including the repeated click for fractional ones, must stay as they are.

The gauge remembers one 32-bit integer for each watched token and compares it with the token's current 64-bit float at every kPhasePreUpdate. When the two differ, it plays kSwitchClick and stores the truncated value. This works as long as the float can be represented by the integer. The comment above whole_part admits that NaN and values beyond 32 bits cannot, and accepts that they keep differing.

The result is a bad reading that sounds like a switch being flipped at every tick. NaN compares unequal to every number, so the condition in the update loop is true whatever is stored. A value such as 3e9 is stored as 2147483647, which again differs from 3e9 at the next tick. play_click cuts off a click that is still playing, so the user probably hears a continuous rattle from a switch that nobody has touched.

The stored state suffers as well. Suppose the last value is 1 and the token reads NaN for two ticks before it returns to 1. The first NaN tick clicks and stores 0, because saturating_truncate turns NaN into 0. The second NaN tick clicks again, and the return to 1 clicks a third time because 1.0 differs from 0. The switch has not moved, yet it has clicked three times. The present comment is also slightly wrong here, since it says that NaN is stored as its nearest end.

The snapshot has the same weakness in a quieter form. If a token reads NaN during kPhasePreInitialize, 0 is stored as though it were a real position. If the first tick then delivers 1.0, the gauge clicks for a change that it never observed. No integer can mark this case safely, because every int32_t is also a legitimate value. The state therefore needs a way to say that no position is known yet.

I make whole_part return std::optional<int32_t>, and I give watched_last_values the same element type. An empty result from whole_part means that the reading is unusable, and an empty stored entry means that the token has had no usable reading so far. A separate array of flags beside the integers would also work, but then two arrays would have to be kept in step. With the optional, the snapshot assignment keeps its form, because an unusable reading simply leaves the entry empty.

Checking only for NaN would be a smaller change, but 3e9 would still click at every tick. Storing the raw double instead of the integer is another option. It would silence a constant 3e9, but it would also silence a constant 1.5, which clicks at every tick today by explicit comment. A stored NaN would still differ from itself. I want to change how unusable readings are handled and leave the fractional rule alone, so the integer comparison stays.

The range check needs care at its ends. What matters is whether the truncated value fits, not whether the float lies between the smallest and the largest integer. For example, 2147483647.5 truncates to 2147483647, which fits, so it is an ordinary fractional value and must keep clicking. The exclusive limits are therefore -2147483649 and 2147483648, and both are exact in a 64-bit float. I require the value to lie strictly between them, so NaN fails the same test without a separate branch. Infinities fail it too. Inside that range saturating_truncate gives the same integer as before.

In the update loop an unusable reading moves on to the next token before anything is compared or stored. With a last value of 1, the sequence NaN, NaN, 1 now plays nothing, while NaN followed by 0 plays one click when the 0 arrives. That single click is right, because the position really differs from the last one known. Skipping only the affected token also matters, since the others in the same tick must still be compared in their usual order.

If the stored entry is empty, the first usable reading fills it silently. A snapshot of NaN followed by 1.0 then plays nothing, and a later 0.0 plays one click. If that first usable reading is 1.5, the entry becomes 1 without a click, and the following tick clicks because 1.5 differs from 1. This is how a snapshot of 1.5 already behaves, so the late adoption acts just like a delayed snapshot. I do not hold back watch_ready for a missing reading, because one bad token would then silence all fifteen.

The comments have to follow the behaviour. The one on whole_part describes the old outcome and must go, the one on watched_last_values must explain the empty state, and the introduction of the gauge should state what happens to an unusable reading. The note about fractional values remains true and stays with the comparison. The array is still value-initialised, and its length is still kWatchedCount.

A test should drive the service callback with a substituted lookup and count clicks. It should cover NaN, an infinity and 3e9 held over several ticks with no click, then a return to the same value with none and to a different value with one. It should also take a snapshot while a token is NaN and check that the first usable value is silent and the next change clicks. Finally, it should pin a steady 1.5 and 2147483647.5 clicking at every tick, and a change in a second token that still clicks while the first is NaN. Because watch_ready is never reset, the snapshot case probably needs a fresh process or module load.

@@ -2,10 +2,14 @@
 // "sound\qmrt_rsw_cl2.wav" whenever one of fifteen watched tokens changes its
 // whole-number value, so switches the panel itself does not draw still click.
 // Reads tokens 14, 10, 368, 619, 11, 621, 13, 905, 141, 904, 565, 575, 364,
-// 740 and 848; writes nothing but sounds.
+// 740 and 848; writes nothing but sounds. A reading that is NaN, or whose whole
+// number does not fit into 32 bits, tells nothing about a switch: it does not
+// click, and the token's last known value stands until a usable reading comes.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "core/element_ids.h"
 #include "core/module_frame.h"
@@ -25,8 +29,9 @@
 constexpr std::size_t kWatchedCount = 15;
 
 // Each watched token's value at the snapshot or its last change, truncated
-// towards zero.
-int32_t watched_last_values[kWatchedCount] = {};
+// towards zero. Empty while the token has not given a usable reading yet; the
+// first one then fills the entry without a click.
+std::optional<int32_t> watched_last_values[kWatchedCount] = {};
 // 1 once the snapshot has been taken; never reset.
 int32_t watch_ready = 0;
 
@@ -53,9 +58,20 @@
 
 constexpr const char* kSwitchClick = "sound\\qmrt_rsw_cl2.wav";
 
-// A value the stored integer cannot hold (NaN, or beyond 32 bits) is stored
-// as its nearest end and so keeps differing, like a fractional value.
-int32_t whole_part(double value) { return saturating_truncate<int32_t>(value); }
+// The nearest whole numbers the stored integer cannot hold, below and above.
+// Both are exact as 64-bit floats, and whatever lies strictly between them
+// truncates to a number the integer can hold.
+constexpr double kBelowStored = static_cast<double>(std::numeric_limits<int32_t>::lowest()) - 1.0;
+constexpr double kAboveStored = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// The value truncated towards zero, or nothing when the reading is unusable:
+// NaN, or a whole number beyond 32 bits.
+std::optional<int32_t> whole_part(double value) {
+  // A NaN fails both comparisons and so counts as unusable.
+  const bool usable = value > kBelowStored && value < kAboveStored;
+  if (!usable) return std::nullopt;
+  return saturating_truncate<int32_t>(value);
+}
 
 void PANEL_CALL xml_sounds_service(GaugeHeader*, uint32_t phase, uint32_t) {
   if (phase == kPhasePreInitialize) {
@@ -64,6 +80,8 @@
     if (watch_ready >= 1) return;
     for (std::size_t i = 0; i < kWatchedCount; ++i) {
       lookup_var(&watched_vars[i]);
+      // An unusable reading leaves the entry empty; the first usable one at a
+      // later tick takes its place in the snapshot.
       watched_last_values[i] = whole_part(watched_vars[i].value);
     }
     watch_ready = 1;
@@ -71,11 +89,23 @@
     if (watch_ready != 1) return;
     for (TokenRecord& token : watched_vars) lookup_var(&token);
     for (std::size_t i = 0; i < kWatchedCount; ++i) {
+      const double value = watched_vars[i].value;
+      const std::optional<int32_t> current = whole_part(value);
+      // Nothing is known about the switch at this tick: keep its last value,
+      // so that only a real change clicks once the token is usable again.
+      if (!current) continue;
+      std::optional<int32_t>& last = watched_last_values[i];
+      if (!last) {
+        // The snapshot had no usable reading of this token, so there is
+        // nothing yet that this one could differ from.
+        last = current;
+        continue;
+      }
       // A value with a fractional part never equals its truncation, so it
       // clicks at every tick until it is whole again.
-      if (static_cast<double>(watched_last_values[i]) != watched_vars[i].value) {
+      if (static_cast<double>(*last) != value) {
         play_click(kSwitchClick);
-        watched_last_values[i] = whole_part(watched_vars[i].value);
+        last = current;
       }
     }
   }
